The table that the micro benchmarks print can only be understood with the source open. The columns have no names, the output does not say which way the ratio runs, and the units sit in brackets inside the row labels. When our own time is zero, the ratio reads 0.00, which looks like the worst possible result. Make the output explain itself: name the columns, say what the ratio means, give the unit its own column, and show n/a where no ratio exists. A run that yields no table rows should print no headings.

The program prints one line per benchmark pair with a single `printf`: the label, our time, the reference time, the ratio and the target. The meaning of those columns is written only in the comment at the top of the file, and so is the rule that the ratio is reference time divided by our time, above 1 when we are faster. Someone who has the output in a terminal or pasted into a review sees two bare numbers and has to guess which one is ours. The guess matters, because swapping the two columns reverses the conclusion.

The unit has a related problem. It is part of the `path` string, as in "ToWide 1 KiB (ns)" or "emit, 16 receivers (ns/receiver)", so it sits at an offset that depends on the length of the label and makes the labels longer than they need to be. The emission rows are divided by `perItems`, while the conversion rows have a `perItems` of 1, so the unit does differ between rows and must stay visible. I give `Pair` a `unit` field and print it as a second column. The longest remaining label, "sign-in result, full user record", has 32 characters, so the first column can shrink from 48 to 32. The longest unit, "ns/receiver", has 11.

The headings consist of a sentence about the ratio and then a row of column names. I put them in a small function next to `Pair`, using the same column widths as the data row, so that the separators line up. I considered squeezing the meaning of the ratio into its column name, but that column is only 7 characters wide, and a short form such as "ref/our" still would not say which direction is good. A full sentence above the table does.

The headings should not be printed unconditionally before the loop. The comment above `pairs` says that a row is skipped when a name does not match a benchmark that was run, so a filtered run can probably end with no rows at all. Column names above an empty table would be noise. I therefore keep a flag that starts as false and print the headings just before the first row that is really printed. Later rows find the flag set, so the headings appear at most once.

The last misleading text is the ratio for a zero time. The present code guards the division with `o > 0` and substitutes 0.0. That avoids the division by zero, but the printed 0.00 is indistinguishable from a very small real ratio, which would mean that we are far slower than the reference. I keep the same condition and change only what the reader sees: the ratio cell starts as "n/a", and it is overwritten with the number when `o` is above zero. The number keeps its two decimals and stays right-aligned in 7 characters, so ordinary ratios look as they do today.

Take `BM_EmitInt/16` at 800 ns and its reference at 400 ns. At present the row has the label "emit, 16 receivers (ns/receiver)", then 50.0, 25.0 and 0.50. Afterwards the label is "emit, 16 receivers", the next cell is "ns/receiver", and the three numbers are the same. If our time were 0 and the reference 400, the present row would show 0.0, 25.0 and 0.00, whereas the new one shows 0.0, 25.0 and n/a.

The benchmark names, the divisors and the target texts stay as they are, and so does the order of the rows. The comment at the top of the file has to change with the output, because it spells out the row format. Any script that splits these rows on the bar would now meet an extra column and two leading lines, so it is worth checking whether one exists.

A test of the output should pin down three things: the headings come once and before the first row, a run without matching pairs prints neither headings nor rows, and a zero time of ours gives n/a. It should also confirm that the bars in the column names and in the rows fall at the same positions, since the widths are written in two format strings that must agree.

@@ -1,6 +1,8 @@
 // Runs the micro benchmarks and prints each of ours beside its reference as
-// table rows "path | ours | reference | ratio | target" (times in ns; the
-// ratio is reference time / our time, above 1 when we are faster).
+// table rows "path | unit | ours | reference | ratio | target", under a line
+// that explains the ratio and a line of column names. Times are in ns, per
+// item where the unit says so; the ratio is reference time / our time, above 1
+// when we are faster, or "n/a" when our time is zero.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,20 @@
 
 struct Pair {
     const char* path;
+    const char* unit;  // of both times as printed, after the division by perItems
     const char* ours;
     const char* reference;
     double perItems;  // divide both times by this (receivers per emission)
     const char* target;
 };
+
+// Prints the lines above the first table row. The column widths must match those of the rows
+// printed in main.
+void PrintHeadings()
+{
+    std::printf("ratio = reference time / our time, above 1 when ours is faster\n");
+    std::printf("%-32s | %-11s | %14s | %14s | %7s | %s\n", "path", "unit", "ours", "reference", "ratio", "target");
+}
 
 }  // namespace
 
@@ -46,14 +57,15 @@
     // The ours and reference names must match the benchmark names exactly, with their "/argument"
     // suffix, or the find calls below miss and the row is skipped.
     const Pair pairs[] = {
-        {"ToMultiByte 1 KiB (ns)", "BM_ToMultiByte/1024", "BM_Ref_IconvToMultiByte/1024", 1, "ratio >= 0.5 (iconv; 2 passes)"},
-        {"ToMultiByte 64 KiB (ns)", "BM_ToMultiByte/65536", "BM_Ref_IconvToMultiByte/65536", 1, "ratio >= 0.5 (iconv; 2 passes)"},
-        {"ToWide 1 KiB (ns)", "BM_ToWide/1024", "BM_Ref_IconvToWide/1024", 1, "ratio >= 1 (iconv)"},
-        {"ToWide 64 KiB (ns)", "BM_ToWide/65536", "BM_Ref_IconvToWide/65536", 1, "ratio >= 1 (iconv)"},
-        {"emit, 1 receiver (ns/receiver)", "BM_EmitInt/1", "BM_Ref_FunctionVector/1", 1, "ratio >= 0.5 (bare calls)"},
-        {"emit, 16 receivers (ns/receiver)", "BM_EmitInt/16", "BM_Ref_FunctionVector/16", 16, "ratio >= 0.5 (bare calls)"},
-        {"sign-in result, full user record (ns/record)", "BM_AccountLoginResult", "BM_Ref_JsonUserRecord", 1, "ratio >= 0.5 (jsoncpp + map)"},
+        {"ToMultiByte 1 KiB", "ns", "BM_ToMultiByte/1024", "BM_Ref_IconvToMultiByte/1024", 1, "ratio >= 0.5 (iconv; 2 passes)"},
+        {"ToMultiByte 64 KiB", "ns", "BM_ToMultiByte/65536", "BM_Ref_IconvToMultiByte/65536", 1, "ratio >= 0.5 (iconv; 2 passes)"},
+        {"ToWide 1 KiB", "ns", "BM_ToWide/1024", "BM_Ref_IconvToWide/1024", 1, "ratio >= 1 (iconv)"},
+        {"ToWide 64 KiB", "ns", "BM_ToWide/65536", "BM_Ref_IconvToWide/65536", 1, "ratio >= 1 (iconv)"},
+        {"emit, 1 receiver", "ns/receiver", "BM_EmitInt/1", "BM_Ref_FunctionVector/1", 1, "ratio >= 0.5 (bare calls)"},
+        {"emit, 16 receivers", "ns/receiver", "BM_EmitInt/16", "BM_Ref_FunctionVector/16", 16, "ratio >= 0.5 (bare calls)"},
+        {"sign-in result, full user record", "ns/record", "BM_AccountLoginResult", "BM_Ref_JsonUserRecord", 1, "ratio >= 0.5 (jsoncpp + map)"},
     };
+    bool headingsPrinted = false;
     for (const Pair& pair : pairs) {
         const auto ours = collector.times.find(pair.ours);
         const auto reference = collector.times.find(pair.reference);
@@ -64,8 +76,16 @@
         // and 25 ns per receiver, and a ratio of 0.50.
         const double o = ours->second / pair.perItems;
         const double r = reference->second / pair.perItems;
-        // When our time is zero, 0.00 is printed in place of a division by zero.
-        std::printf("%-48s | %14.1f | %14.1f | %7.2f | %s\n", pair.path, o, r, o > 0 ? r / o : 0.0, pair.target);
+        // When our time is zero there is no ratio; 0.00 would read as if we were far slower.
+        char ratio[32] = "n/a";
+        if (o > 0)
+            std::snprintf(ratio, sizeof(ratio), "%.2f", r / o);
+        // The headings wait for the first row, so a run without any row prints none.
+        if (!headingsPrinted) {
+            PrintHeadings();
+            headingsPrinted = true;
+        }
+        std::printf("%-32s | %-11s | %14.1f | %14.1f | %7s | %s\n", pair.path, pair.unit, o, r, ratio, pair.target);
     }
     benchmark::Shutdown();
     return 0;
